Only two status buttons, Preparing and Accept, are pressed successfully in the orders list tests. No test checks that Ready and Served store their stage, that the neighbouring orders stay untouched, or which buttons a card offers after the press. A failed write is judged by the screen alone, not by the stored row. Several tests also pass a card's button straight to the click, so a missing card or button can crash the run instead of failing one test. Cover these outcomes, and report a status button that cannot be pressed as an ordinary failure.

The orders list exists to move orders on, and the status buttons are how a person does it. The present tests follow two successful presses: a cook pressing Preparing on `ORD-4`, and an admin pressing Accept during the rebuild test. A third press, Served by a waiter on `ORD-5`, is made after signing out and is meant to fail. A wrong target behind Ready or Served would therefore pass unnoticed here.

The second weakness is how a press is written. The cook test passes `card(QStringLiteral("ORD-4"))->actionButton(QStringLiteral("Preparing"))` straight to `QTest::mouseClick`. The card lookup can give null, and so can `actionButton`, so a single regression in the list can end the whole test process at this statement. The tests after it then say nothing, although they may be perfectly healthy.

The sequence after the click is also copied by hand: wait until `isSaving()` is false, call `processEvents()`, then look the card up again. The last step is easy to forget, because the clicked card may have been replaced by one for the changed order. New press tests would multiply these copies, so I want the sequence in the fixture before I add any.

I therefore add `press()`, which takes an order number and a button label. It finds the card and its button, requires the button to be enabled, clicks it, waits for the save to end and returns the order's current card. When something is missing it records the failure with `ADD_FAILURE()` and returns null. I do not use an `ASSERT_` macro inside it, because those macros need a function returning void, and the card is exactly what callers want back.

The enabled check matters as much as the null check. A click on a shut button starts no write, so `isSaving()` is already false and the wait succeeds at once. The test would then fail later on a stored status, which points at the write instead of the button. With `press()` the message names the label and the order number.

Take `ORD-4` on a list that lacks the Preparing button. Today `actionButton` gives null and that null goes into `mouseClick`. With the helper, the same situation records "Preparing cannot be pressed on ORD-4", the caller's `ASSERT_NE` ends that one test, and the run goes on.

The returned pointer is only good for a short while. `storedStatus()` probably runs the event loop while it reads the store, and a rebuild in that time could replace the card. In the cook test I therefore read the stage from the card before asking the store. The new tests follow the same order, and the comment on `press()` states the rule.

The stage itself is read by a small `stageOn()` helper. The present expression calls `label()` directly on the result of `findChild<StatusPill*>()`, which has the same null problem one step further on. The helper gives a text that no stage has when the card or its pill is missing, so the comparison fails in a readable way.

With four orders on the page, one more detail counts. The list view makes cards below the first screen later, and it offers `isFillingCards()` and `finishCards()` for that. The fixture's `cards()` returns whatever `cards()` on the view gives at that moment, so an order could look absent merely because its card is not made yet. I finish the cards first, and only while the view says it is still filling, so a finished list is left alone.

The first new test seeds four pending orders for an admin and presses a different button on each one. I prefer this to walking one order through four stages, because every press then starts from a row exactly as it was loaded, and a failure belongs to one button. After every press the test compares the stored status of all four orders. After Ready on `ORD-3`, for example, the expected list is accepted, preparing, ready, pending. A press that wrote to the wrong row would show up at once. The view must still be the list, and `viewChanges` must stay 0.

The second new test looks at what the card offers afterwards. An admin, a manager and a cook each press Ready on a pending order. The cook's new card must then read "Preparing Ready*", where the star marks an enabled button. The same text is expected again after `reload()`, so a card made from the optimistic update and one made from a fresh load have to agree. These texts are probably the same as for an order seeded as ready, since the buttons follow from role and stage. The waiter is left out because a waiter's card probably has no Ready button.

The failed write gets a stronger ending. Today the test checks the pill, the button and the notice, which are all on the screen. The card returning to Ready proves little if the row had already become served. I add a check that the stored status of `ORD-5` is still ready. It comes last, so that reading the store cannot disturb the notice or the card examined before it. The local `state` reference has no further use there and goes away.

The rebuild test cannot use `press()`, because its purpose is to look at the list while the write is still running, and the helper returns only after the write has ended. I keep its direct click, but put an `ASSERT_NE` on the Accept button in front of it and say in a comment why it differs. Its `isSaving()` check directly after the click remains as it is.

I leave the Owner Tab button out of the presses. It opens a question about the owner, so testing it means answering a dialog, which is a different subject from status writes. No existing check is loosened, and no product code has to change. The opening comment of the file still tells the reader that tests wait by hand, so I reword it to name `press()` as the place where this happens.

@@ -2,8 +2,8 @@
  * Drives the orders tab as real widgets: it seeds orders, shows the tab for a role, clicks buttons
  * and cards, and checks labels, fills, pages and stored rows. The fixture signs in, builds the tab
  * and waits for its load and realtime channel; orders seeded later come in through reload(). A
- * click starts a write that ends later, so the tests wait for isSaving() to fall, process events
- * and then look the card up again, because a changed order gets a new card. Theme and link
+ * click starts a write that ends later, so press() waits for isSaving() to fall, processes events
+ * and then looks the card up again, because a changed order gets a new card. Theme and link
  * launcher are shared by the process and must be put back.
  */
 #include "app/features/orders/ui/order_document_menu.h"
@@ -62,7 +62,14 @@
         await(tab->state()->resetOrdersToToday());
         processEvents();
     }
-    QList<OrdersListCard*> cards() const { return tab->listView()->cards(); }
+    // Cards below the first screen are made later; they are finished here, so that an order never
+    // seems to be missing only because its card was not made yet.
+    QList<OrdersListCard*> cards() const
+    {
+        if (tab->listView()->isFillingCards())
+            tab->listView()->finishCards();
+        return tab->listView()->cards();
+    }
     // Gives null when the list shows no card for that number, for instance under a filter. Do not
     // keep the pointer across a change to the order, because its card is then replaced.
     OrdersListCard* card(const QString& orderNumber) const
@@ -85,6 +92,37 @@
                 shown << QLatin1String(label) + (button->isEnabled() ? QStringLiteral("*") : QString());
         }
         return shown;
+    }
+
+    // The label of the card's pill. A missing card or pill gives a text that no stage has, so the
+    // comparison fails instead of the process.
+    static QString stageOn(const OrdersListCard* c)
+    {
+        const StatusPill* pill = c ? c->findChild<StatusPill*>() : nullptr;
+        return pill ? pill->label() : QStringLiteral("<no stage shown>");
+    }
+    // Presses an enabled status button, waits for its write to end and gives the card the order
+    // has then. Null, with the failure recorded, when that is not possible. Look at the card
+    // before anything else runs the event loop, because a rebuild may replace it.
+    OrdersListCard* press(const QString& orderNumber, const QString& label)
+    {
+        const OrdersListCard* before = card(orderNumber);
+        QPushButton* button = before ? before->actionButton(label) : nullptr;
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << qPrintable(label) << " cannot be pressed on " << qPrintable(orderNumber);
+            return nullptr;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The click returns while the write is still under way.
+        if (!waitUntil([this] { return !tab->state()->isSaving(); })) {
+            ADD_FAILURE() << qPrintable(label) << " never finished on " << qPrintable(orderNumber);
+            return nullptr;
+        }
+        processEvents();
+        OrdersListCard* after = card(orderNumber);
+        if (!after)
+            ADD_FAILURE() << qPrintable(orderNumber) << " has no card after " << qPrintable(label);
+        return after;
     }
 
     std::unique_ptr<OrdersTab> tab;
@@ -188,16 +226,12 @@
     const Row order = seedOrder(4, QStringLiteral("accepted"), manualClock->nowUtc());
     reload();
 
-    QTest::mouseClick(card(QStringLiteral("ORD-4"))->actionButton(QStringLiteral("Preparing")), Qt::LeftButton);
-    // The click returns while the write is still under way, so its result can be checked only
-    // after the save has ended.
-    ASSERT_TRUE(waitUntil([&state] { return !state.isSaving(); }));
-    processEvents();
+    // The card that was clicked has been replaced; this is the one for the changed order.
+    const OrdersListCard* changed = press(QStringLiteral("ORD-4"), QStringLiteral("Preparing"));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(stageOn(changed), QStringLiteral("Preparing"));
     EXPECT_EQ(storedStatus(order.value(QStringLiteral("id")).toString()), QStringLiteral("preparing"));
     EXPECT_EQ(state.currentView(), QStringLiteral("list"));
-    // Looked up afresh, since the card that was clicked has been replaced by one for the changed
-    // order.
-    EXPECT_EQ(card(QStringLiteral("ORD-4"))->findChild<StatusPill*>()->label(), QStringLiteral("Preparing"));
     // Pressing a status button must not count as opening the order. The click on the card below
     // raises this to 1.
     EXPECT_EQ(viewChanges, 0);
@@ -209,6 +243,77 @@
     state.handleShellBackButton();
     // Going back shows the same list widget again, not a newly built one.
     EXPECT_EQ(tab->currentPage(), tab->listView());
+}
+
+// Each status button stores its own stage on the order it belongs to; the
+// orders beside it stay as they were.
+TEST_F(OrdersListViewTest, EachStatusButtonStoresItsOwnStageOnItsOwnOrder)
+{
+    struct Press {
+        const char* button;
+        const char* stored;
+        const char* stage;
+    };
+    const Press presses[] = {
+        {"Accept", "accepted", "Accepted"},
+        {"Preparing", "preparing", "Preparing"},
+        {"Ready", "ready", "Ready"},
+        {"Served", "served", "Served"},
+    };
+    OrdersTabState& state = show(QStringLiteral("admin"));
+    QStringList ids;
+    QStringList expected;
+    // One pending order for each button, so every press starts from an order as it was loaded.
+    for (int i = 0; i < 4; ++i) {
+        const Row order = seedOrder(i + 1, QStringLiteral("pending"), manualClock->nowUtc());
+        ids << order.value(QStringLiteral("id")).toString();
+        expected << QStringLiteral("pending");
+    }
+    reload();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(presses[i].button);
+        const OrdersListCard* changed = press(QStringLiteral("ORD-%1").arg(i + 1), QLatin1String(presses[i].button));
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(stageOn(changed), QLatin1String(presses[i].stage));
+        expected[i] = QLatin1String(presses[i].stored);
+        QStringList stored;
+        for (const QString& id : ids)
+            stored << storedStatus(id);
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(state.currentView(), QStringLiteral("list"));
+    }
+    EXPECT_EQ(viewChanges, 0);
+}
+
+// The card shown right after a press and the one made from a fresh load
+// offer the same buttons, those of the new stage.
+TEST_F(OrdersListViewTest, AfterReadyIsPressedTheCardOffersTheButtonsOfAReadyOrder)
+{
+    struct Case {
+        const char* role;
+        const char* offered;
+    };
+    // A waiter has no Ready button to press.
+    const Case cases[] = {
+        {"admin", "Accept Preparing Ready* Served*"},
+        {"manager", "Accept Preparing Ready* Served* Owner Tab*"},
+        {"cook", "Preparing Ready*"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        const QString orderNumber = QStringLiteral("ORD-%1").arg(++number);
+        seedOrder(number, QStringLiteral("pending"), manualClock->nowUtc());
+        show(QLatin1String(c.role));
+        const OrdersListCard* changed = press(orderNumber, QStringLiteral("Ready"));
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(buttons(changed).join(QLatin1Char(' ')), QLatin1String(c.offered));
+        reload();
+        const OrdersListCard* loaded = card(orderNumber);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(buttons(loaded).join(QLatin1Char(' ')), QLatin1String(c.offered));
+        tab.reset();
+    }
 }
 
 // Cards of orders that did not change are kept across rebuilds; a changed
@@ -229,7 +334,10 @@
     EXPECT_EQ(card(QStringLiteral("ORD-1")), first.data());
     EXPECT_EQ(card(QStringLiteral("ORD-2")), second.data());
 
-    QTest::mouseClick(first->actionButton(QStringLiteral("Accept")), Qt::LeftButton);
+    // Clicked here and not with press(), which returns only after the write has ended.
+    QPushButton* accept = first->actionButton(QStringLiteral("Accept"));
+    ASSERT_NE(accept, nullptr);
+    QTest::mouseClick(accept, Qt::LeftButton);
     // Checked with no wait after the click: saving has to be on at once, so that a second press
     // cannot slip in before the write ends.
     ASSERT_TRUE(state.isSaving());
@@ -259,24 +367,23 @@
 
 TEST_F(OrdersListViewTest, AFailedWritePutsThePreviousStageBackOnTheCard)
 {
-    OrdersTabState& state = show(QStringLiteral("waiter"));
-    seedOrder(5, QStringLiteral("ready"), manualClock->nowUtc());
+    show(QStringLiteral("waiter"));
+    const Row order = seedOrder(5, QStringLiteral("ready"), manualClock->nowUtc());
     reload();
     // Signed out after loading, so the button is still enabled and the failure comes from the
     // write itself.
     actAs(QString());
 
-    QTest::mouseClick(card(QStringLiteral("ORD-5"))->actionButton(QStringLiteral("Served")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&state] { return !state.isSaving(); }));
-    processEvents();
-    OrdersListCard* shown = card(QStringLiteral("ORD-5"));
+    OrdersListCard* shown = press(QStringLiteral("ORD-5"), QStringLiteral("Served"));
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->findChild<StatusPill*>()->label(), QStringLiteral("Ready"));
+    EXPECT_EQ(stageOn(shown), QStringLiteral("Ready"));
     // The button must be usable again, so the waiter can repeat the press.
     EXPECT_TRUE(shown->actionButton(QStringLiteral("Served"))->isEnabled());
     ASSERT_NE(currentKobuTopActivityNotice(), nullptr);
     // The reason for the failure reaches the user as a notice at the top of the screen.
     EXPECT_EQ(currentKobuTopActivityNotice()->message(), QStringLiteral("Could not update order: Not signed in."));
+    // The card tells the truth: the stored order never left its stage either.
+    EXPECT_EQ(storedStatus(order.value(QStringLiteral("id")).toString()), QStringLiteral("ready"));
 }
 
 TEST_F(OrdersListViewTest, AFilterWithNothingToShowKeepsTheDaysCounts)
